The allocation tests for the audio thread use a host whose process() only fills its outputs. A real host does more there: it maps its channels, asks for the transport record, and reads and rewinds the block's MIDI, all on the audio thread. The tests never make these calls, so an allocation inside one of them goes unnoticed and could cause dropouts. Please cover them while allocations are counted, with MIDI notes arriving, both with plain device blocks and with a fixed block size. The test should also show that notes really reach the host.

The comment at the top of the file says what it guards: the audio-thread paths of the device layer allocate nothing. It names the block process in its modes, the device callback with MIDI clock placement, and the event ring. The calls a host makes back into AudioIO from inside process() are missing from that list, although they run on the same thread and under the same deadline.

The cause is QuietHost. Its process() takes the input array and input count without names, increments processed, and goes straight to the loop over the outputs. The class comment says the same: process() only writes. The AudioIO header, however, lists nextMidiEvent(), rewindMidi(), getTimeInfo(), mapOutputs() and mapInputs() as audio-thread calls, and its usage example maps the outputs and loops over the MIDI events inside process(). A real host therefore goes through code that this test host leaves alone.

I want the quiet host to make those calls when a test asks for it. TestHost has an onProcess hook that could do the same work, but it records frames and channel counts in vectors on each call, and those would be counted as allocations. A second host class would repeat the rate and channel overrides only to change process(). A flag on QuietHost, false by default, is smaller. The tests that use the host today keep its present behaviour, because with the flag clear process() does what it does now.

With the flag set, process() first calls mapInputs() and mapOutputs() with the arrays and counts it was given. It then fetches the transport record into a member, reads the MIDI, rewinds, and reads again. The output loop follows unchanged and still writes through the original out array. I ignore the mapped pointers on purpose: the question is whether mapping allocates, and writing through the mapping would bring routing behaviour into a test that is not about routing.

The MIDI loop follows the form of the AudioIO example: ask at frame 0, then continue at whatever frame nextMidiEvent() puts in next, and stop when it returns false with next negative. The event record may only be inspected when the call returned true, since after a false return it can hold an older message. I also cap the loop at 64 calls. If a future change made next stop advancing, an uncapped loop would hang the test run instead of failing it.

A zero allocation count alone is weak evidence, because it also holds when no event reaches the host. So the host counts the events whose first byte is 0x90, and the test requires that count to be above zero. I reset it after the eight warm-up blocks, so it speaks only for the blocks that run while allocations are counted. I do not pin an exact number, because the exact number would depend on how events are distributed over host blocks, which is a different subject.

The notes need a time inside the block. At 48000 Hz a block of 256 frames lasts about 5333 microseconds. For the first block now is 1000000, the note gets time 1002000, and the block time is set to 1005333. The note is then 2000 microseconds after the start of the block, which is frame 96. That makes the loop handle an event that is not due at frame 0, which is the more interesting path.

Take that block without a fixed size. Today process() raises processed by one and writes its outputs; no MIDI read takes place, so an allocation in nextMidiEvent() would leave the count at zero. With the flag set, the first read at frame 0 probably returns false with next at 96, and the read at 96 returns the note. After the rewind the same note should be read a second time. The 64 counted blocks then give a count well above zero, and an allocation in any of the five calls makes the comparison with 0u fail.

The fixed block size deserves its own round. AudioSystemBase keeps separate MIDI storage and a separate transport record for that mode, so the host's reads probably take another route there. With a fixed size of 64, a device block of 256 frames corresponds to four host blocks, and the note at frame 96 falls in the second of them, apart from any delay the re-blocking adds. I run the same body for sizes 0 and 64 and put the size in the failure messages, so a failure names its mode.

Rate conversion stays out of this test, since the host accepts 48000 and the device runs at that rate. Two comments have to change with the code: the file header should name the host's calls, and the class comment can no longer say that process() only writes. What still has to be confirmed by running the test is that both modes deliver the notes; the AudioIO header describes the calls that way, and it states that these functions belong on the audio thread.

@@ -1,7 +1,8 @@
 // The audio-thread paths of the device layer allocate nothing: the block
 // process in each of its modes (straight, rational and cubic rate
 // conversion, fixed-size blocks, clipping), the audio system's device
-// callback with MIDI clock placement, and the MIDI event ring.
+// callback with MIDI clock placement, the MIDI event ring, and the calls a
+// host makes from process(): channel mapping, transport record, MIDI reading.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,17 +29,22 @@
     ~NoSystemMidiPorts() { midiSetExtraPortProvider(nullptr); }
 };
 
-// A host whose process() only writes: the test host of the other files
+// A host whose process() only writes or, with callsBack set, first calls
+// AudioIO the way a real host does: the test host of the other files
 // records every call in vectors, which would count as allocations here.
 class QuietHost : public AudioIO {
     NoSystemMidiPorts noSystemPorts_;
 
 public:
     std::vector<int> rates{44100, 48000};
+    bool callsBack = false;
     long processed = 0;
-    void process(float**, float** out, int, int nOut, int n) override
+    long notesRead = 0; // counts a note again when it is read after the rewind
+    void process(float** in, float** out, int nIn, int nOut, int n) override
     {
         ++processed;
+        if (callsBack)
+            callBridge(in, out, nIn, nOut);
         for (int j = 0; j < nOut; ++j)
             if (out[j])
                 for (int i = 0; i < n; ++i)
@@ -56,6 +62,30 @@
     int inputChannelCount() override { return 2; }
     int outputChannelCount() override { return 2; }
     void setSampleRate(float) override { }
+
+private:
+    AudioTimeInfo time_;
+    void callBridge(float** in, float** out, int nIn, int nOut)
+    {
+        mapInputs(in, nIn);
+        mapOutputs(out, nOut);
+        getTimeInfo(&time_);
+        readNotes();
+        rewindMidi();
+        readNotes();
+    }
+    void readNotes()
+    {
+        AudioMidiEvent ev;
+        // At most 64 reads, so that a frame that never advances cannot hang the test.
+        for (int frame = 0, next = -1, reads = 0; reads < 64; ++reads, frame = next) {
+            if (nextMidiEvent(frame, &ev, &next)) {
+                if (ev.bytes[0] == 0x90)
+                    ++notesRead;
+            } else if (next < 0)
+                break;
+        }
+    }
 };
 
 struct Mode {
@@ -141,6 +171,45 @@
     s.stop();
 }
 
+TEST(DeviceRealTime, HostCallsFromProcessAllocateNothing)
+{
+    for (int fixedSize : {0, 64}) { // 0: none
+        QuietHost host;
+        host.callsBack = true;
+        AudioSystem& s = *host.audioSystem();
+        s.setDeviceSampleRate(48000);
+        if (fixedSize > 0) {
+            ASSERT_TRUE(s.setFixedBlockSize(true, fixedSize, false));
+        }
+        ASSERT_TRUE(s.start(0));
+        TMidiEventRing ring;
+        DeviceBlock block(2, 256, &ring);
+        uint64_t now = 1000000;
+        auto runBlocks = [&](int count) {
+            for (int b = 0; b < count; ++b) {
+                TMidiEvent note;
+                note.length = 3;
+                note.data[0] = 0x90;
+                note.data[1] = 60;
+                note.data[2] = 100;
+                note.time = now + 2000; // 96 frames into the block
+                note.kind = 2;
+                ring.write(note);
+                now += 5333; // 256 frames at 48 kHz
+                ring.setBlockTime(now);
+                block.run(s);
+            }
+        };
+        runBlocks(8); // warm-up
+        host.notesRead = 0;
+        testsupport::startCountingAllocations();
+        runBlocks(64);
+        EXPECT_EQ(testsupport::stopCountingAllocations(), 0u) << "fixed size " << fixedSize;
+        EXPECT_GT(host.notesRead, 0) << "fixed size " << fixedSize;
+        s.stop();
+    }
+}
+
 // A day of audio into the run the device frame counter wraps; the clock
 // placement of the block goes on across it (undefined arithmetic would stop
 // a sanitizer build here).
